A user can choose the cluster size of a new FAT volume, alone or together with the FAT width, but the tests do not check what such a choice yields when it is accepted. A volume that ignored the choice, or whose FAT was too small for it, would go unnoticed. Add coverage for accepted choices on several volume sizes: the layout and the boot sector must match the choice, and the sector counts must add up even where the FAT tools are missing. Where the tools exist, fsck.fat must find nothing wrong and the label must be readable.

The existing comparison loop ends with strong checks. It compares the parameter block with the one from mkfs.fat, runs fsck.fat -n on the image and reads the label back with mlabel. Those checks serve volumes whose layout is picked automatically. The overload that takes a FatFormatChoice and a reason is used at the start of RefusesWhatFatCannotHold, but there the expected result is always a refusal. An accepted choice of cluster size therefore has no test that looks at the resulting volume.

That gap matters because a chosen layout moves several numbers at once. Smaller clusters mean more clusters, which need a longer FAT, which in turn shrinks the data area. A mistake in that chain can still return a geometry that has a value, so testing only has_value would prove little. The test has to look at the relations between the fields as well as at the fields the user picked.

I consider extending the mkfs.fat comparison to these cases by passing it a cluster size. I decide against it, because the header promises agreement with mkfs.fat for what is left to the default, while for a choice it promises only that the choice is met. Byte equality would therefore pin more than the interface states. Internal consistency plus a clean fsck.fat verdict is the right standard here, and the consistency part has the advantage of running on Windows, where HaveFatTools returns false.

The fsck.fat and mlabel checks at the end of the loop are exactly what a chosen volume needs too. I move them into one helper, ExpectSoundVolume, which takes the image and the expected label. The command lines, the expected status 0 and the failure output stay as they are, so the existing loop checks as much as before. Both callers then share one definition of a sound volume, and the two cannot drift apart.

The cases need cluster counts far from the point where FAT12 ends and FAT16 begins, which is 4085 clusters. The header says that a layout near such a point may get the next cluster size instead, and a test of the user's choice should not land there. 1000 KiB with 512-byte clusters has at most 2000 clusters, and 4200 KiB with 4096-byte clusters has at most 1050, so both are FAT12. 20000 KiB with 2048-byte clusters has at most 10000 and 200000 KiB with 8192-byte clusters at most 25000. The system area takes only a small share of those two, so both remain clearly FAT16.

The fifth case leaves the width open: 20000 KiB with fatBits 0 and clusterBytes 8192. That is 40000 sectors in clusters of 16 sectors, so there are at most 2500 clusters and the only valid width is 12. Under the present lines nothing would notice if this request came back as FAT16. With the new test, the comparison of geometry->fatBits with the expected 12 fails in that situation. The same volume size with 2048-byte clusters expects 16, so the pair also shows that the width follows from the cluster size and not from the volume size alone.

For each case I recompute the cluster count from the sector counts, the way a reader of the volume derives it, instead of trusting dataClusters. The system area is the reserved sectors, two FATs and the root directory at 32 bytes per entry. The total must fit into the requested bytes, the width must match the recomputed count, and one FAT must hold an entry for each cluster plus the two reserved entries. For the 4200 KiB case, 1050 clusters would need at most 1052 entries of 12 bits, which is 12624 bits, so a FAT of four sectors with 16384 bits suffices and one of three sectors with 12288 bits would not.

The boot sector needs its own look, because a correct FatGeometry is of no use if FatSystemArea writes something else. Offset 13 holds the sectors per cluster and offsets 22 and 23 hold the sectors per FAT in little-endian order. Both lie inside the range from byte 11 to byte 27 that the loop already compares with mkfs.fat. The area must also have exactly the length of the system sectors, and I assert that before indexing into it. Likewise the cluster size is asserted before it is used as a divisor.

The tool-dependent part sits behind HaveFatTools inside the same test instead of a skip at its start, so that the arithmetic checks count on every platform. A trace with the volume size and the cluster size identifies the failing case. The helper takes a std::string, so the file includes that header directly, and the opening comment has to mention chosen layouts as well.

@@ -1,11 +1,12 @@
 // New volumes against mkfs.fat: the same parameter block for the same size, and fsck.fat finds
-// nothing wrong with them.
+// nothing wrong with them. Volumes with a chosen cluster size keep to the choice and are as sound.
 #include <gtest/gtest.h>
 #include <tnpackage/storage/FatFormat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/FatImages.h"
@@ -22,6 +23,15 @@
     out.write(reinterpret_cast<const char*>(area.data()),
               static_cast<std::streamsize>(area.size()));
     std::filesystem::resize_file(image, bytes);
+}
+
+// fsck.fat has no complaint about the volume, and mtools reads the label `name` from it.
+void ExpectSoundVolume(const std::filesystem::path& image, const std::string& name) {
+    // With -n, fsck.fat only checks and never repairs; status 0 means it found nothing wrong.
+    const auto check = test::RunCommand("fsck.fat -n " + test::Shell(image.string()) + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    const auto label = test::Mtools("mlabel -s -i " + test::Shell(image.string()) + " ::");
+    EXPECT_NE(label.output.find(name), std::string::npos) << label.output;
 }
 
 TEST(FatFormat, LaysOutWhatMkfsLaysOut) {
@@ -44,11 +54,50 @@
         // From bytes per sector to the 32-bit total: the whole geometry, hidden sectors aside.
         EXPECT_EQ(0, std::memcmp(mine.data() + 11, theirs.data() + 11, 28 - 11));
         EXPECT_EQ(0, std::memcmp(mine.data() + 32, theirs.data() + 32, 4));
-        // With -n, fsck.fat only checks and never repairs; status 0 means it found nothing wrong.
-        const auto check = test::RunCommand("fsck.fat -n " + test::Shell(ours.string()) + " 2>&1");
-        EXPECT_EQ(check.status, 0) << check.output;
-        const auto label = test::Mtools("mlabel -s -i " + test::Shell(ours.string()) + " ::");
-        EXPECT_NE(label.output.find("FLUG"), std::string::npos) << label.output;
+        ExpectSoundVolume(ours, "FLUG");
+    }
+}
+
+TEST(FatFormat, KeepsToTheChosenLayout) {
+    struct Case {
+        std::uint64_t kib;
+        FatFormatChoice choice;
+        int fatBits;  // the width expected, also where the choice leaves it open
+    };
+    // All far from the 4085 clusters where FAT16 begins.
+    const Case cases[] = {{1000, {12, 512}, 12},
+                          {4200, {12, 4096}, 12},
+                          {20000, {16, 2048}, 16},
+                          {20000, {0, 8192}, 12},
+                          {200000, {16, 8192}, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kib << " KiB, clusters of " << c.choice.clusterBytes);
+        const std::uint64_t bytes = c.kib * 1024;
+        std::string reason;
+        const auto g = ChooseFatGeometry(bytes, c.choice, reason);
+        ASSERT_TRUE(g.has_value()) << reason;
+        EXPECT_EQ(g->fatBits, c.fatBits);
+        ASSERT_EQ(g->sectorsPerCluster * 512u, c.choice.clusterBytes);
+
+        // The cluster count as a reader of the volume derives it from the sector counts.
+        const std::uint32_t system =
+            g->reservedSectors + 2u * g->sectorsPerFat + g->rootEntries * 32u / 512u;
+        EXPECT_LE(g->totalSectors * 512ull, bytes);
+        ASSERT_LT(system, g->totalSectors);
+        const std::uint32_t clusters = (g->totalSectors - system) / g->sectorsPerCluster;
+        EXPECT_EQ(clusters < 4085 ? 12 : 16, c.fatBits) << clusters;
+        // One FAT has an entry for each cluster and the two reserved ones.
+        EXPECT_GE(g->sectorsPerFat * 512u * 8u, (clusters + 2) * static_cast<unsigned>(c.fatBits));
+
+        const auto area = FatSystemArea(*g, "FLUG", 0x12345678, 0x5A8F6C21);
+        ASSERT_EQ(area.size(), system * 512u);
+        EXPECT_EQ(area[13], g->sectorsPerCluster);
+        EXPECT_EQ(area[22] + area[23] * 256, g->sectorsPerFat);
+        if (test::HaveFatTools()) {
+            const auto image = test::ScratchFolder() / "chosen.img";
+            WriteImage(image, area, bytes);
+            ExpectSoundVolume(image, "FLUG");
+        }
     }
 }
 
